The crowfoot always smooths its external pull over three step starts, so the smoothing time depends on the solver's step length and cannot be tuned. Let a model set the number of samples with an optional integer parameter "PullSamples", rejecting unusable counts; existing models must behave as before.

The constructor ends with pullFilter.Init(3, 3, 0, nullptr). The first 3 is the width of the force vector and the second is the number of samples in the moving average, both bare literals. The filter takes one sample per step, so the averaging window is three times the step length. A model that halves its step for accuracy therefore also halves the smoothing, and its author can neither compensate for that nor switch the smoothing off.

I make the sample count a model parameter, read with GetIntDefault so that a model file without it still gets 3 and the same Init arguments as today. A window in seconds would look more natural, but the filter counts samples, and nothing in this constructor provides a step length to convert with. The filter also offers a linear weighting as kind 1. I leave the kind at 0, because the missing control is the window length, and a second setting would only complicate the first one.

The count sizes the filter's storage, so it has to be checked before Init. RequireCount with bounds 1 and 10000 does this in the same way as for other counts: 0 or -2 ends the set-up with a parameter error that names PullSamples, and so does 10001. A value of 1 is legitimate and means no averaging. The pull is still the one sampled at the step start, so it does not become a value that varies within a step. The class description speaks of the last three step starts, which stays true for the default.

Take a pull component that has been 0 for a long time and then jumps to 300 N at one step start. The present filter gives 100 N for that step, and so does the new code when the parameter is absent. With PullSamples at 1 the result is 300 N, and with 5 it is 60 N. A test should pin down these three values, the acceptance of 1 and 10000, and the errors for 0 and 10001. It should not expect a ramp from the very first sample, because the filter starts by taking that sample as every frame.

@@ -12,6 +12,13 @@
 #include "StringUtils.h"
 
 #include <OgreRoot.h>
+
+namespace {
+// Step starts that the pull is averaged over when the model does not give "PullSamples".
+constexpr int kDefaultPullSamples = 3;
+// Far above any useful smoothing; it only bounds the memory of the filter.
+constexpr int kMaxPullSamples = 10000;
+} // namespace
 
 CCrowfoot::CCrowfoot(std::string name_, ISimObjectCreator* creator)
     : SimObject(std::move(name_)), math(std::make_unique<CCrowfootMath>()) {
@@ -43,7 +50,14 @@
     // runs.
     for (int i = 0; i < NumLines; ++i)
         math->AddLine();
-    pullFilter.Init(3, 3, 0, nullptr);
+    // The filter takes one sample per step, so the smoothing time is PullSamples times the step
+    // length. A single sample leaves the pull of the step start unsmoothed.
+    int pullSamples = kDefaultPullSamples;
+    creator->GetIntDefault("PullSamples", &pullSamples, kDefaultPullSamples);
+    // The count sizes the filter's arrays, so it is checked before Init.
+    RequireCount(*creator, "PullSamples", pullSamples, 1, kMaxPullSamples);
+    // Three values per sample, all samples weighted alike.
+    pullFilter.Init(3, pullSamples, 0, nullptr);
 }
 
 CCrowfoot::~CCrowfoot() = default;
